When the EFIS module is unplugged and plugged back in, the bridge only notes that it is present again. Display values that have not changed since they were last sent still count as sent, so the returning module can keep showing nothing or stale values. A returning module should get its complete current display again, while repeated presence reports from a module that stayed attached should cause no resending.

Code 956 runs efisPresent, which does nothing except store 1 in EFIS_connected. The EFIS display has a record, output_EFIS, and a shadow that holds the last value sent for each slot, and a slot is pending only while the two differ. A module that has lost power no longer shows what the shadow claims it shows, yet nothing in the 956 handler corrects the shadow. Any slot whose value did not change in the meantime is therefore not pending after the module returns, unless a full refresh happens to follow.

The handler cannot simply act on every 956, because the panel answers each hardware check with 901 and then 956 or 957. Resending on each report would repeat the whole EFIS display for as long as the module is attached. What matters is the step from absent to present, so I use exchange(1) on EFIS_connected and return when the previous value is already 1. That reads the old state and sets the new one in a single atomic operation, which suits a variable that any thread may touch.

For the resend itself, resetDISPLAY is available, and refreshRequested already calls it. However, it puts sentinels into all three shadows and clears the knob values and the new-firmware flag, so the FCU windows would be rewritten although only the EFIS module went away. The narrower way is to go through efisRecord() and call forceResend on each slot with its value from efisSentinels. I also set baro_value to 0, because the pressure reported by the knob before the module left says nothing about the returned one. The full refresh clears knob values too, and the sender probably compares against this one when it decides whether to write the baro window. That comparison still has to be checked. No command is sent from the handler; it only makes the slots pending for the next sender pass.

Take a baroHg slot with 2992 in both record and shadow, followed by codes 957 and 956. With the present handlers EFIS_connected goes to 0 and back to 1, the shadow stays at 2992 and the slot is not pending. With the new handler the shadow becomes 9999, so 2992 is pending again. If the sender then marks it sent and another 956 arrives, exchange returns 1 and the shadow remains at 2992. The first 956 after start-up also counts as a return, which is harmless because the shadows start on the same sentinels.

A test should set the EFIS shadow equal to its record, run 956 with EFIS_connected at 0, and expect every EFIS slot to be pending, baro_value to be 0 and the FCU shadow to be untouched. A second 956 after the slots are marked sent should leave them all not pending. The comment above linkCodes also needs to mention the resend, since these codes apply to every profile.

@@ -25,9 +25,25 @@
 void checkAnswered(int) {
     hardwarecheckfail.store(0);
 }
+
+// Makes every slot of the EFIS record pending, so that the next sender pass writes the module's
+// whole display, and forgets the pressure its knob reported before it went.  The FCU's records
+// and knob values are left alone: only the module was away.  Sends nothing.
+void resendEfisDisplay() {
+    ShadowedRecord<efis::count> record = efisRecord();
+    for (std::size_t slot = 0; slot < efis::count; ++slot)
+        record.forceResend(slot, efisSentinels[slot]);
+    baro_value = 0;
+}
+
+// The panel repeats this report with every check it answers; only the step from absent to
+// present means a module that shows nothing of what was sent before.
 void efisPresent(int) {
-    EFIS_connected.store(1);
+    const bool wasPresent = EFIS_connected.exchange(1) == 1;
+    if (wasPresent) return;
+    resendEfisDisplay();
 }
+
 void efisAbsent(int) {
     EFIS_connected.store(0);
 }
@@ -35,7 +51,8 @@
     resetDISPLAY();
 }
 
-// Link-level codes that every profile handles alike: the check answer and the EFIS module report.
+// Link-level codes that every profile handles alike: the check answer and the EFIS module report
+// (a module that comes back also gets its display sent again).
 constexpr std::array<CodeRow, 3> linkCodes{{
     onCodes<checkAnswered>(901, 901),
     onCodes<efisPresent>(956, 956),
